When MergeDetailsWithKept fills the result from the kept record, ResponseSize is copied along with the conference data. After an increment, a failed request or an unreadable answer, callers therefore read the byte length of an older answer, although the field is meant to give the length of the last parsed one. The main program and the support program read this record directly, so the number misleads them. In those cases the result should keep the ResponseSize it came in with. The kept record's own ResponseSize, the choice of Response and the key-frame clearing should stay as they are.

MergeDetailsWithKept has two branches in which the caller ends up with the kept record: the one for a failed or unreadable answer, and the one for an increment. Both do it with the plain assignment result = kept, which copies every member. Most members describe the conference, and for them the copy is the purpose of the call. ResponseSize is different, because RestTypes.h documents it as the byte length of the last parsed answer. That makes it a property of the exchange, and the copy replaces it with the length belonging to whichever answer last filled the kept record.

The existing code already recognises this kind of loss for one member. In the failure branch it saves result.Response before the copy and restores it when the HTTP status is acceptable, so that an unreadable answer does not look like the kept record's success. Nothing comparable happens for ResponseSize in either branch. The parser updates ResponseSize even for a body it cannot read, so the right number is in the result when the merge starts and is lost only here.

Take a full answer of 48210 bytes that is now in the kept record with StatusCode 1, followed by an increment of 912 bytes. Under the present lines the increment's state goes into kept, kept is copied out, and the caller reads ResponseSize 48210. Under the new lines the caller reads 912, while StatusCode in the result is still 1, because an increment goes on showing the kept Response. If a request instead returns 200 with an unreadable body of 17 bytes, ResponseSize is 48210 today and becomes 17, and the result's own Response survives as it does now.

One way would be to list ResponseSize in takeConferenceState, so that kept learns the new size and the copy brings it back. That covers increments only, since the failure branch never calls that function. It would also write a transfer detail into the stored record, whose Response still belongs to the last full answer, so size and status would then describe different answers. I prefer to leave kept.ResponseSize alone and protect the value in the result.

Saving and restoring the size separately in each branch would work, but the branches already share the clearing of Meeting.IsSendKeyframe and the copy, and a third shared step makes it easy to miss one of them later. I therefore put these steps into one helper, showKept, which both branches call. The only real difference between the branches in these steps is whose Response the caller sees. I pass that as a small enum rather than a bool, so that the call sites say what they choose.

The order inside the helper matters. The key-frame flag has to be cleared in kept before the copy, otherwise the result would repeat the old request. The size and the Response have to be saved before the copy, because it overwrites both. In the increment branch the flag is now cleared after takeConferenceState instead of before it. This makes no difference, because that function leaves Meeting untouched. Saving the Response in every call costs one extra string copy for increments, which is negligible next to copying the whole record.

For a status other than 200 or 204 the body has probably not been parsed at all, though I should still check that in Perform. In that case the result keeps the size it came in with, which is the length of the last answer that was parsed, so the documented meaning holds there too. The branch for a full answer needs nothing, since it copies result into kept and the result already has its own size.

A test should give result and kept different ResponseSize values and check the result after an increment, after a 200 that was not answered, and after a 503. In all three the result must hold its incoming size and kept must hold its earlier one. The same cases should also pin that Response comes from the result only for the unanswered 200, and that IsSendKeyframe is false in both records afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reconciles a stored conference record with a newly parsed answer, so that callers get a complete
  * record whether the answer was full, partial or failed. Failure is tested first, then an
- * increment, whose fields go into the stored record before that record is copied back out. Both
- * records are changed in place without a lock here, so the caller must keep other threads away
- * from them during the call.
+ * increment, whose fields go into the stored record before that record is copied back out. The
+ * byte size of the latest answer stays in the result through that copy. Both records are changed
+ * in place without a lock here, so the caller must keep other threads away from them during the
+ * call.
  */
 #include "rest/DetailsMerge.h"
 
@@ -12,8 +13,8 @@
 namespace tandrel::rest {
 namespace {
 
-// Works field by field so that whatever is not listed, such as Meeting and Response, keeps its
-// stored value. Empty lists in the answer clear the stored ones.
+// Works field by field so that whatever is not listed, such as Meeting, Response and ResponseSize,
+// keeps its stored value. Empty lists in the answer clear the stored ones.
 void takeConferenceState(ConferenceInfo& kept, const ConferenceInfo& answer)
 {
     kept.IsRunning = answer.IsRunning;
@@ -48,24 +49,36 @@
     kept.WebParticipantsByID = answer.WebParticipantsByID;
 }
 
+// Whose Response a result filled from the kept record shows.
+enum class ResponseSource { Kept, Answer };
+
+// Fills result from the kept record. ResponseSize describes the latest answer and not the
+// conference, so result always keeps its own.
+void showKept(ConferenceInfo& result, ConferenceInfo& kept, ResponseSource source)
+{
+    // Cleared before the copy, so neither record repeats an earlier key-frame request.
+    kept.Meeting.IsSendKeyframe = false;
+    // Saved first because the copy from kept overwrites both.
+    const uint64_t ownSize = result.ResponseSize;
+    const ServerResponse ownResponse = result.Response;
+    result = kept;
+    result.ResponseSize = ownSize;
+    if (source == ResponseSource::Answer)
+        result.Response = ownResponse;
+}
+
 } // namespace
 
 bool MergeDetailsWithKept(ConferenceInfo& result, ConferenceInfo& kept, uint32_t httpStatus, bool answered)
 {
     bool incremental = false;
     if (!IsOkHttp(httpStatus) || !answered) {
-        // Saved first because the copy from kept overwrites Response.
-        const ServerResponse own = result.Response;
-        kept.Meeting.IsSendKeyframe = false;
-        result = kept;
-        if (IsOkHttp(httpStatus))
-            result.Response = own;
+        // A 200 or 204 without a readable answer must not pass for the kept record's success.
+        showKept(result, kept, IsOkHttp(httpStatus) ? ResponseSource::Answer : ResponseSource::Kept);
     } else if (result.Response.StatusCode == kIncrementalDetails) {
         incremental = true;
-        // Cleared before the copy below, so neither record repeats an earlier key-frame request.
-        kept.Meeting.IsSendKeyframe = false;
         takeConferenceState(kept, result);
-        result = kept;
+        showKept(result, kept, ResponseSource::Kept);
     } else {
         kept = result;
     }
